The pivot tests can pass while a sorted pivot is wrong. The `DESC` check on years expects the same header as an unsorted pivot, so a pivot that ignores `DESC` gets through. The sorting checks on numeric, text and NaN keys give each row the same value and look at the header alone, so a cell under the wrong key goes unnoticed.

Make these tests fail when a descending sort has no effect, and when a value stands under a key that is not its own. The existing header expectations must keep holding.

The pivot result has two halves that must agree: the header, which lists the pivot keys in some order, and the value cells, which must follow that same order. A sort moves both. If the header is reordered and the cells are not, the table looks plausible and every number is attributed to the wrong key. The sorting tests should be the ones that catch this, and at present they do not.

The first weakness is in the checks on years. With `"[]"` as the sorts, the expected header is Region, 2024, 2023, because 2024 is seen first in `sales()`. With `DESC` the expected header is again Region, 2024, 2023. The two expectations are identical, so the `DESC` check says nothing about whether the direction is honoured. Only the `ASC` check and the lower-case "none" check, which expect 2023 before 2024, differ from first-seen order.

The comment above `sales()` hints at this without saying it. It says that first-seen and ascending order differ, which is true, but with two years that also means first-seen and descending order are the same. I want the comment to state that, because whoever adds the next direction check needs to know that this table cannot serve for `DESC`.

The other use of `DESC` is the NaN case, and it compares only the number of columns with 5. Any order of the four keys satisfies that, including the order in which they were seen. So neither `DESC` check can tell a working descending sort from an ignored one.

The second weakness is the cells. In the numeric, text and NaN tables each row has `U(1)` in V, and the checks read `columns` only. Take the numeric table: the keys are seen as 10, "9", 100 and `ASC` must give 9, 10, 100. If the header were sorted and the cells stayed in first-seen order, the row would still read f1 f1 f1. Even a check on the rows would pass, so the input values have to change as well as the expectations.

With the values 1, 2 and 3 on those same rows, the ascending header 9, 10, 100 must come with the row "g" f2 f1 f3. A pivot that forgot to move the cells would give f1 f2 f3 and fail. Descending, the header must be 100, 10, 9 and the row f3 f1 f2. This also closes the `DESC` gap, since first-seen order there is 10, 9, 100, which differs from both directions.

The text table works the same way. Its keys are seen as b, a10, a9 with the values 1, 2, 3. Ascending gives a10, a9, b and the cells f2 f3 f1; descending gives b, a9, a10 and f1 f3 f2. The descending order differs from first-seen order only in the last two keys, but that is enough to expose an ignored direction, and it keeps the point of the case, which is that a10 sorts before a9 as text.

For the years I prefer to leave `sales()` as it is and add a small table beside it, in which 2023 comes before 2024. Reordering the rows of `sales()` would make `DESC` meaningful but would make `ASC` equal to first-seen order, so the same hole would just move to the other direction. It would also disturb other expectations that probably rest on the order of its rows. With the small table, the unsorted header is 2023, 2024 and the `DESC` header is 2024, 2023, with the row "East" f2 f1.

The years also need their cells checked, and `pivot_columns` throws the rows away. I add a sibling, `pivot_rows`, which runs the same pivot and returns `typed_rows` of the result. Like the existing helper, it reports a failed pivot and returns an empty list, so the comparison fails instead of reading a missing value. Changing `pivot_columns` to return both halves would mean rewriting each existing header expectation, and I want those to stay word for word.

For `sales()`, East has 10.5 in 2024 and 1 in 2023, while West has only 5 in 2023. So the unsorted rows are "East" f10.5 f1 and "West" u0 f5, and the ascending rows are "East" f1 f10.5 and "West" f5 u0. The u0 for the empty pair is useful here, because it has to move with its key too. The lower-case "none" sorts upward according to the existing check, so it must give the same rows as `ASC`.

With two specs there is one more way to go wrong: the block of a key could be split, or the specs swapped inside it. The present check covers the header in first-seen order only. I add the rows for that case and repeat both halves with `ASC`, where the 2023 block must come first with its sum before its count. East then reads f1 u1 f10.5 u2 and West f5 u1 u0 u0. The sums are floats and the counts unsigned, so the typed text shows a swap even where the numbers are equal.

The NaN case needs more care. It mixes "nan", 3, 1 and "x", and its comment says outright that the order of the columns is not checked. I do not want to fix an order for a mix of NaN, numbers and plain text that the test deliberately leaves open. What must hold in any order is that each cell stands under its own key. So `keyed_cells` joins each header with its typed cell and sorts the results as text, which gives 1=f3, 3=f2, nan=f1, x=f4 wherever the columns end up.

That case also runs in one direction only, although its comment speaks of both. I loop over `ASC` and `DESC` and put the sort text in a `SCOPED_TRACE`, so that a failure says which direction it came from. The column count is still compared with 5, now as an assertion, since there is little sense in reading the cells of a result with the wrong width. The row count must be 1 for the same reason. `keyed_cells` starts at column 1, because column 0 is the single group column.

Nothing outside the tests has to change, and I expect the new checks to pass with the pivot as it stands: Sum gives floats, Count gives unsigned integers, and a numeric aggregate over an empty pair gives u0. `std::sort` requires `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both. What the tests pin down after this is the pairing of keys and cells under each direction, together with a descending order that an unsorted pivot cannot produce by accident.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "processor/query/pivot_table.h"
 #include "query/query_fixture.h"
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// 2024 is seen before 2023, so first-seen and ascending order differ. East has two rows in 2024,
-// West has none, and one name is null.
+// 2024 is seen before 2023, so first-seen and ascending order differ, while first-seen and
+// descending order are the same. East has two rows in 2024, West has none, and one name is null.
 Table sales() {
   return make_table({"Region", "Year", "Sales", "Name"}, {
                                                              {S("East"), U(2024), U(10), S("a")},
@@ -35,6 +39,22 @@
   return r.ok() ? r.value().columns : std::vector<std::string>{};
 }
 
+// The rows of the same pivot as typed text, to check that the cells follow the order of the header.
+std::vector<std::string> pivot_rows(const Table& t, const char* sorts, const char* specs) {
+  auto r = pivot_table(t, {"Region"}, {"Year"}, J(sorts), J(specs));
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? typed_rows(r.value()) : std::vector<std::string>{};
+}
+
+// The value cells of row r as "header=cell", in text order: shows whether each cell stands under
+// its own key where the order of the keys is left open. Column 0 is the group column.
+std::vector<std::string> keyed_cells(const Table& t, size_t r) {
+  std::vector<std::string> out;
+  for (size_t c = 1; c < t.col_count(); ++c) out.push_back(t.columns[c] + "=" + typed(t.at(r, c)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(PivotTable, ValueColumnsFollowKeyOrderAndDirections) {
@@ -43,6 +63,17 @@
   EXPECT_EQ(pivot_columns(sales(), "[]", sum), (V{"Region", "2024", "2023"}));
   EXPECT_EQ(pivot_columns(sales(), R"([{"column":"Year","direction":"ASC"}])", sum), (V{"Region", "2023", "2024"}));
   EXPECT_EQ(pivot_columns(sales(), R"([{"column":"Year","direction":"DESC"}])", sum), (V{"Region", "2024", "2023"}));
+  // The cells move with their keys: East has 10.5 in 2024 and 1 in 2023, West only 5 in 2023.
+  EXPECT_EQ(pivot_rows(sales(), "[]", sum), (V{"\"East\" f10.5 f1", "\"West\" u0 f5"}));
+  EXPECT_EQ(pivot_rows(sales(), R"([{"column":"Year","direction":"ASC"}])", sum),
+            (V{"\"East\" f1 f10.5", "\"West\" f5 u0"}));
+  EXPECT_EQ(pivot_rows(sales(), R"([{"column":"Year","direction":"DESC"}])", sum),
+            (V{"\"East\" f10.5 f1", "\"West\" u0 f5"}));
+  // Here 2023 is seen first, so DESC gives another order than no sort at all.
+  Table upward = make_table({"Region", "Year", "Sales"}, {{S("East"), U(2023), U(1)}, {S("East"), U(2024), U(2)}});
+  EXPECT_EQ(pivot_columns(upward, "[]", sum), (V{"Region", "2023", "2024"}));
+  EXPECT_EQ(pivot_columns(upward, R"([{"column":"Year","direction":"DESC"}])", sum), (V{"Region", "2024", "2023"}));
+  EXPECT_EQ(pivot_rows(upward, R"([{"column":"Year","direction":"DESC"}])", sum), (V{"\"East\" f2 f1"}));
   // Only the first entry of a column counts; other columns and non-text directions are ignored.
   EXPECT_EQ(pivot_columns(sales(), R"([{"column":"Other","direction":"ASC"},{"column":"Year","direction":5},
                                        {"column":"Year","direction":"ASC"}])",
@@ -50,9 +81,18 @@
             (V{"Region", "2024", "2023"}));
   // The lower-case "none" still sorts, and upward: 2023 comes first although 2024 was seen first.
   EXPECT_EQ(pivot_columns(sales(), R"([{"column":"Year","direction":"none"}])", sum), (V{"Region", "2023", "2024"}));
+  EXPECT_EQ(pivot_rows(sales(), R"([{"column":"Year","direction":"none"}])", sum),
+            (V{"\"East\" f1 f10.5", "\"West\" f5 u0"}));
   // The specs vary fastest: both columns of 2024 come before those of 2023.
-  EXPECT_EQ(pivot_columns(sales(), "[]", R"([{"agg":"Sum","column":"Sales"},{"agg":"Count","column":"Sales"}])"),
+  const char* both = R"([{"agg":"Sum","column":"Sales"},{"agg":"Count","column":"Sales"}])";
+  EXPECT_EQ(pivot_columns(sales(), "[]", both),
             (V{"Region", "2024 Sales Sum", "2024 Sales Count", "2023 Sales Sum", "2023 Sales Count"}));
+  EXPECT_EQ(pivot_rows(sales(), "[]", both), (V{"\"East\" f10.5 u2 f1 u1", "\"West\" u0 u0 f5 u1"}));
+  // A sort moves the block of a key as a whole, the sum still before the count.
+  EXPECT_EQ(pivot_columns(sales(), R"([{"column":"Year","direction":"ASC"}])", both),
+            (V{"Region", "2023 Sales Sum", "2023 Sales Count", "2024 Sales Sum", "2024 Sales Count"}));
+  EXPECT_EQ(pivot_rows(sales(), R"([{"column":"Year","direction":"ASC"}])", both),
+            (V{"\"East\" f1 u1 f10.5 u2", "\"West\" f5 u1 u0 u0"}));
   EXPECT_EQ(pivot_columns(sales(), "[]", "[]"), (V{"Region"}));
 }
 
@@ -73,25 +113,40 @@
 
 TEST(PivotTable, NumericAndTextKeysSort) {
   // The text "9" reads as a number and sorts by value with 10 and 100; text order would put 9
-  // last.
-  Table nums = make_table({"G", "P", "V"}, {{S("g"), U(10), U(1)}, {S("g"), S("9"), U(1)}, {S("g"), F(100), U(1)}});
+  // last. Each key has a value of its own, so a cell under the wrong key shows.
+  Table nums = make_table({"G", "P", "V"}, {{S("g"), U(10), U(1)}, {S("g"), S("9"), U(2)}, {S("g"), F(100), U(3)}});
   auto r = pivot_table(nums, {"G"}, {"P"}, J(R"([{"column":"P","direction":"ASC"}])"), J(R"([{"agg":"Sum","column":"V"}])"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().columns, (std::vector<std::string>{"G", "9", "10", "100"}));
-
-  Table texts = make_table({"G", "P", "V"}, {{S("g"), S("b"), U(1)}, {S("g"), S("a10"), U(1)}, {S("g"), S("a9"), U(1)}});
+  EXPECT_EQ(typed_rows(r.value()), (std::vector<std::string>{"\"g\" f2 f1 f3"}));
+  r = pivot_table(nums, {"G"}, {"P"}, J(R"([{"column":"P","direction":"DESC"}])"), J(R"([{"agg":"Sum","column":"V"}])"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().columns, (std::vector<std::string>{"G", "100", "10", "9"}));
+  EXPECT_EQ(typed_rows(r.value()), (std::vector<std::string>{"\"g\" f3 f1 f2"}));
+
+  Table texts = make_table({"G", "P", "V"}, {{S("g"), S("b"), U(1)}, {S("g"), S("a10"), U(2)}, {S("g"), S("a9"), U(3)}});
   r = pivot_table(texts, {"G"}, {"P"}, J(R"([{"column":"P","direction":"ASC"}])"), J(R"([{"agg":"Sum","column":"V"}])"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().columns, (std::vector<std::string>{"G", "a10", "a9", "b"}));
+  EXPECT_EQ(typed_rows(r.value()), (std::vector<std::string>{"\"g\" f2 f3 f1"}));
+  r = pivot_table(texts, {"G"}, {"P"}, J(R"([{"column":"P","direction":"DESC"}])"), J(R"([{"agg":"Sum","column":"V"}])"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().columns, (std::vector<std::string>{"G", "b", "a9", "a10"}));
+  EXPECT_EQ(typed_rows(r.value()), (std::vector<std::string>{"\"g\" f1 f3 f2"}));
 
   // NaN keys go after the numbers in both directions; the sort always finishes.
-  Table nan = make_table({"G", "P", "V"}, {{S("g"), S("nan"), U(1)}, {S("g"), U(3), U(1)}, {S("g"), U(1), U(1)},
-                                           {S("g"), S("x"), U(1)}});
-  r = pivot_table(nan, {"G"}, {"P"}, J(R"([{"column":"P","direction":"DESC"}])"), J(R"([{"agg":"Sum","column":"V"}])"));
-  ASSERT_TRUE(r.ok());
-  // G and the four distinct keys, "nan", 3, 1 and "x"; only the number of columns is checked, not
-  // their order.
-  EXPECT_EQ(r.value().columns.size(), 5u);
+  Table nan = make_table({"G", "P", "V"}, {{S("g"), S("nan"), U(1)}, {S("g"), U(3), U(2)}, {S("g"), U(1), U(3)},
+                                           {S("g"), S("x"), U(4)}});
+  for (const char* sorts : {R"([{"column":"P","direction":"ASC"}])", R"([{"column":"P","direction":"DESC"}])"}) {
+    SCOPED_TRACE(sorts);
+    r = pivot_table(nan, {"G"}, {"P"}, J(sorts), J(R"([{"agg":"Sum","column":"V"}])"));
+    ASSERT_TRUE(r.ok());
+    // G and the four distinct keys, "nan", 3, 1 and "x"; each key must head its own cell, but the
+    // order of the columns is not checked.
+    ASSERT_EQ(r.value().columns.size(), 5u);
+    ASSERT_EQ(r.value().row_count(), 1u);
+    EXPECT_EQ(keyed_cells(r.value(), 0), (std::vector<std::string>{"1=f3", "3=f2", "nan=f1", "x=f4"}));
+  }
 }
 
 TEST(PivotTable, SeveralPivotColumns) {
